The definition of each preset waveform is split between two functions. The label next to the fore-factor field comes from one switch, while the fore factor and the coefficients come from another. Nothing ties "c = 8/π² =" to the value stored for the triangle, so correcting or adding a preset means changing two places that can drift apart unnoticed. Each preset's label, fore factor and coefficients should be stated together, once. Labels, fore factors and coefficients must stay exactly as they are today, for the user-defined set too.

The knowledge about a preset currently sits in two switches over FourierCoefficientSet. ForeFactorLabelText turns the set into a text such as "c = 4/π =", and AssignFourierCoefficients turns the same set into c.ForeFactor and the contents of the arrays a and b. The text and the number describe the same quantity, yet no code connects them. If someone changes the scaling of one series in the second switch and forgets the first, the program compiles and the window shows a label that contradicts the number beside it.

The second switch also buries what is particular to each series. Every preset case sets the fore factor, calls ClearCoefficients, and then writes its non-zero entries. The triangle case even needs its own braces for a running sign variable. What actually differs between presets is small: a label, a factor, the constant term and a formula for one of the two columns. That is the content of a table row, so I want to write it as one.

I therefore plan a record, TPreset, with five members: the label, the fore factor, A0, and two function pointers A and B that give the coefficient of harmonic i. A constant array named Presets holds six rows in the order of the enumeration. The enumeration gives its values explicitly from 0 for the cosine to 5 for the square wave, with 6 for the user-defined set, so FourierCoefficientSetUserFunction serves directly as the array size.

The fore factor needs some care. FourOverPi, TwoOverPi and EightOverPiSqared are not compile-time constants. They are extern doubles that InitializeMainModule sets at start-up. If the table copied their values during static initialisation, it would probably hold zeros, because the module's start step has not run by then. The row therefore keeps a pointer to the variable, and the value is read at the moment a preset is assigned, just as the switch reads it today. The cosine and sine need an address as well, so a small constant UnitForeFactor with the value 1 provides it.

A simpler option would be to keep both switches and only add a comment in each that points to the other. That leaves the duplication in place and relies on everybody reading the comment. Another option is to derive the label from the number, but 4/π cannot be recovered sensibly from a double, and the label is a piece of typography anyway. Keeping the two side by side in one row is the cheapest way to make a mismatch obvious.

For the coefficients I also considered one fill function per preset that writes into the arrays itself. That would move the cases of the switch elsewhere without making them shorter, and each function would still have to remember to clear the arrays first. A formula that maps i to a value is closer to the series in the comment at the top, and a single loop in AssignPreset can then write every entry from 1 to NMax in both columns. Since every entry is written, a separate clearing step is no longer needed, and ClearCoefficients can go.

The results must be identical to the last bit, not merely close, because the coefficients are displayed with ten decimals and are also written to coefficient files. So I keep each arithmetic expression as it stands: -1.0 / (double(i) * i - 1) for the absolute sine, -1.0 / i for the sawtooth and 1.0 / i for the square wave. Where a harmonic is absent, the formula returns a positive zero, which is what fill(0) leaves there now.

The triangle is the only series whose expression has to change form. Today a variable called sign starts at -1 and flips on every odd i, so it is 1 at i = 1, -1 at i = 3 and 1 again at i = 5. As a pure function of i this is the remainder of i divided by 4: 1 gives plus and 3 gives minus. Under the present loop b[3] is -1.0 / 9 and b[5] is 1.0 / 25. TriangleB(3) divides -1.0 by 9 and TriangleB(5) divides 1.0 by 25, so both values are the same, and TriangleB(2) gives 0 where the loop leaves the cleared entry untouched.

The absolute sine serves as a second check, because it is the only preset with a constant term. At present a[0] is 0.5, a[2] is -1.0 / 3, a[4] is -1.0 / 15, and the odd entries are zero. With the table, A0 supplies 0.5, and SineAbsoluteA returns -1.0 / 3 for 2, -1.0 / 15 for 4 and 0 for 3. Its B pointer is null, so the loop stores 0 in the whole sine column. The label "c = 4/π =" and the pointer to FourOverPi stand in the same row.

The user-defined set has no formula, so it has no row. AssignFourierCoefficients already computes userDefined, and that becomes the first branch: the fore factor, AUser and BUser are copied and b[0] is set to 0, exactly as now. Any other set goes through a lookup, PresetOf, which returns a pointer to the row or null. For the user-defined set ForeFactorLabelText gets null and returns "c      =", the text it falls back to today.

A value outside the enumeration deserves a thought, because an array index is less forgiving than a switch. Today such a value matches no case: the label falls back to the generic text, and the coefficients and fore factor stay as they were. Indexing the array directly would read beyond it. PresetOf therefore checks both bounds and returns null, so the label is generic and the assignment branch is skipped, as happens now. I do not expect a caller to pass such a value, but the rewrite should not make it worse.

The table brings one weakness of its own. If the enumeration gains a preset before FourierCoefficientSetUserFunction and nobody writes its row, std::array silently fills the last row with null pointers, and assigning that preset would dereference a null fore factor. A static_assert that the last row has a label turns this into a compile error. It cannot detect two rows in the wrong order, which is why each row carries the name of its waveform in a comment.

Nothing changes for callers. The window code calls AssignFourierCoefficients with the current set, and both public functions keep their signatures. After the coefficients are in place, UpdateUserFunctionName still runs and LastMaxHarmonic is still set to -1. The cost changes slightly, since each preset now makes up to 999 calls through a function pointer, but that happens once when a set is chosen, not on every repaint, so I accept it. The comment at the top should mention the table so that a reader finds the rows from the formulas, and <array> should be included directly now that a std::array is declared here.

A test should walk through all six presets and compare the label, the fore factor and a few coefficients with exact equality: entries 0 to 5 and the last one, 999, in both columns. For 999 the sign rule matters again: 999 leaves 3 on division by 4, so the triangle must be negative there. It is also worth assigning the user-defined set first, with non-zero values in both columns, and then a preset, to show that nothing of the old set survives. That last case pins down what ClearCoefficients guarantees today and the full loop has to guarantee afterwards.

@@ -5,35 +5,73 @@
 //   triangle  = 8/π² · Σ_{i odd} (−1)^((i−1)/2) sin(i·x) / i²
 //   sawtooth  = 2/π  · Σ_i −sin(i·x) / i                 (x/π − 1 on (0, 2π))
 //   square    = 4/π  · Σ_{i odd} sin(i·x) / i
+// The cosine and the sine are their own first harmonic, with c = 1. The table Presets states each
+// preset once: the label and the value of c, the constant term, and the formulas of both columns.
 #include "coefficients.h"
 
 #include "exactfunction.h"
 #include "texts.h"
 #include "windowseam.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 TMainWindowSeam *MainWindowSeam = nullptr;
 
 namespace {
-void ClearCoefficients() {
-    Coefficients.A.fill(0);
-    Coefficients.B.fill(0);
+// One preset. The fore factor is kept by address, as the derived constants get their values only in
+// InitializeMainModule. A and B give the coefficient of harmonic i (1..NMax); null is a column of zeros.
+struct TPreset {
+    const char16_t *ForeFactorLabel;
+    const double *ForeFactor;
+    double A0;
+    double (*A)(int i);
+    double (*B)(int i);
+};
+
+constexpr double UnitForeFactor = 1;
+
+double FirstHarmonic(int i) { return i == 1 ? 1.0 : 0.0; }
+double SineAbsoluteA(int i) { return i % 2 == 0 ? -1.0 / (double(i) * i - 1) : 0.0; }
+// The signs alternate over the odd harmonics: + for 1, 5, 9..., − for 3, 7, 11...
+double TriangleB(int i) { return i % 2 == 0 ? 0.0 : (i % 4 == 1 ? 1.0 : -1.0) / (double(i) * i); }
+double SawtoothB(int i) { return -1.0 / i; }
+double SquareWaveB(int i) { return i % 2 == 0 ? 0.0 : 1.0 / i; }
+
+// Indexed by TFourierCoefficientSet; the user-defined set follows the presets and has no row.
+constexpr std::array<TPreset, FourierCoefficientSetUserFunction> Presets{{
+    {u"c = 1.00 =", &UnitForeFactor, 0, FirstHarmonic, nullptr},    // cosine
+    {u"c = 1.00 =", &UnitForeFactor, 0, nullptr, FirstHarmonic},    // sine
+    {u"c = 4/π =", &FourOverPi, 0.5, SineAbsoluteA, nullptr},       // |sine|
+    {u"c = 8/π² =", &EightOverPiSqared, 0, nullptr, TriangleB},     // triangle
+    {u"c = 2/π =", &TwoOverPi, 0, nullptr, SawtoothB},              // sawtooth
+    {u"c = 4/π =", &FourOverPi, 0, nullptr, SquareWaveB},           // square wave
+}};
+static_assert(Presets.back().ForeFactorLabel != nullptr, "every preset needs its row");
+
+// The row of a preset; null for the user-defined set.
+const TPreset *PresetOf(TFourierCoefficientSet FourierCoefficientSet) {
+    const int index = FourierCoefficientSet;
+    return index >= 0 && index < int(Presets.size()) ? &Presets[index] : nullptr;
+}
+
+// Writes the fore factor and every entry of both columns, so nothing of the previous set remains.
+void AssignPreset(const TPreset &preset) {
+    auto &c = Coefficients;
+    c.ForeFactor = *preset.ForeFactor;
+    c.A[0] = preset.A0;
+    c.B[0] = 0;
+    for (int i = 1; i <= NMax; ++i) {
+        c.A[i] = preset.A ? preset.A(i) : 0.0;
+        c.B[i] = preset.B ? preset.B(i) : 0.0;
+    }
 }
 } // namespace
 
 QString ForeFactorLabelText(TFourierCoefficientSet FourierCoefficientSet) {
-    switch (FourierCoefficientSet) {
-    case FourierCoefficientSetCosine:
-    case FourierCoefficientSetSine: return QStringLiteral("c = 1.00 =");
-    case FourierCoefficientSetSineAbsolute:
-    case FourierCoefficientSetSquareWave: return QStringLiteral("c = 4/π =");
-    case FourierCoefficientSetTriangle: return QStringLiteral("c = 8/π² =");
-    case FourierCoefficientSetSawtooth: return QStringLiteral("c = 2/π =");
-    case FourierCoefficientSetUserFunction: break;
-    }
-    return QStringLiteral("c      =");
+    const TPreset *preset = PresetOf(FourierCoefficientSet);
+    return preset ? QString::fromUtf16(preset->ForeFactorLabel) : QStringLiteral("c      =");
 }
 
 QString MainWindowTitle(TFourierCoefficientSet FourierCoefficientSet, TLanguage language) {
@@ -84,52 +122,13 @@
     auto &b = c.B;
     const bool userDefined = FourierCoefficientSet == FourierCoefficientSetUserFunction;
 
-    switch (FourierCoefficientSet) {
-    case FourierCoefficientSetCosine:
-        c.ForeFactor = 1;
-        ClearCoefficients();
-        a[1] = 1;
-        break;
-    case FourierCoefficientSetSine:
-        c.ForeFactor = 1;
-        ClearCoefficients();
-        b[1] = 1;
-        break;
-    case FourierCoefficientSetSineAbsolute:
-        c.ForeFactor = FourOverPi;
-        ClearCoefficients();
-        a[0] = 0.5;
-        for (int i = 2; i <= NMax; i += 2)
-            a[i] = -1.0 / (double(i) * i - 1);
-        break;
-    case FourierCoefficientSetTriangle: {
-        c.ForeFactor = EightOverPiSqared;
-        ClearCoefficients();
-        double sign = -1;
-        for (int i = 1; i <= NMax; i += 2) {
-            sign = -sign;
-            b[i] = sign / (double(i) * i);
-        }
-        break;
-    }
-    case FourierCoefficientSetSawtooth:
-        c.ForeFactor = TwoOverPi;
-        ClearCoefficients();
-        for (int i = 1; i <= NMax; ++i)
-            b[i] = -1.0 / i;
-        break;
-    case FourierCoefficientSetSquareWave:
-        c.ForeFactor = FourOverPi;
-        ClearCoefficients();
-        for (int i = 1; i <= NMax; i += 2)
-            b[i] = 1.0 / i;
-        break;
-    case FourierCoefficientSetUserFunction:
+    if (userDefined) {
         c.ForeFactor = c.ForeFactorUser;
         a = c.AUser;
         b = c.BUser;
         b[0] = 0;
-        break;
+    } else if (const TPreset *preset = PresetOf(FourierCoefficientSet)) {
+        AssignPreset(*preset);
     }
 
     UpdateUserFunctionName(Language);
